The random-play soak test can only run an unbroken range of seeds, and a failing run is reported by its start and last actions, without its seed. After a long soak, going back to a few scattered stuck seeds means finding their numbers first and then running the test once for each. I want QT_SOAK_SEEDS to accept a comma-separated list such as 3,17,42, which replaces the range. A malformed list should fail the test and run nothing. Each failure should name its seed, and a soak with stuck runs should print the settings that replay them.

The random-play test takes a first seed and a number of runs from the environment and walks the seeds between them. That suits a search, but it is awkward for what follows a search. The seeds that get stuck are rarely neighbours, and the present loop can only reach separate seeds through separate invocations or by playing everything between them.

The report makes this worse. The failure message carries `run.start`, the reason and the last actions, and `SoakOutcome` describes `start` as the scene, level, car and ad mode. The seed is a value that `SoakRun` needs to repeat the run, and the message does not add it. The closing figures give only the ends of the range, so they do not help to single out a stuck seed either.

Take the defaults, seeds 1 to 8 with 1200 frames, and suppose that seeds 3 and 7 get stuck. Today the figures read runs 8, survived 6, stuck 2, and seeds 1..8. To look at those two again I have to work out which they were, then run once with `QT_SOAK_FIRST_SEED=3` and `QT_SOAK_RUNS=1`, and once more for 7. With the new code the same soak also prints `to replay: QT_SOAK_SEEDS=3,7 QT_SOAK_FRAMES=1200`. Pasting that into the environment plays just those two seeds, and the figures then say runs 2 and seeds 3,7.

I put the frame count in the replay line because a seed alone is not enough. A run that gets stuck late in a long soak would probably end before that point under the default of 1200 frames, and it would look healthy. The stuck limit needs no such treatment, since `kStuckSeconds` is a constant in this test.

The simplest way to read the list would be `strtol`, as `EnvOr` does, but `EnvOr` ignores whatever follows the digits and turns text without digits into 0. For a list that is harmful: `3..17` would quietly become seed 3, and the person would believe that the whole range had been played. `ParseSeeds` therefore uses `std::from_chars`, which reports where it stopped, and returns `std::nullopt` unless the whole text is numbers with single commas between them. The test asserts on that result before any run starts and quotes the rejected text.

Reading straight into `std::uint32_t` settles the bounds as well, because that is the type `SoakRun` takes. The largest seed, 4294967295, is accepted, while 4294967296 is out of range and -1 is not a number for an unsigned type, so both are refused. Spaces are refused too. Allowing them would be friendlier, but the printed line contains none, and a strict form is easier to state. I leave `EnvOr` alone, since changing how the existing settings are read is a separate question.

Both ways of choosing seeds fill one vector, so there is still a single loop and a single report. The range keeps the conversion to `std::uint32_t` that it has now, only earlier. A seed that wraps in that conversion is therefore printed as the value that was really played, and that value can be pasted back. An empty `QT_SOAK_SEEDS` counts as unset, as it does for the other settings. When a list is given, it takes the place of the first seed and the run count, and the comment at the top of the file says so. Order and repeats are kept, so naming a seed twice plays it twice, which is a cheap way to check that a run repeats.

The script that runs longer soaks probably reads the figures line, though I still have to check that. For a range I keep its wording and its `first..last` form exactly. Only a list changes the last field, where the list itself is printed, because a minimum and maximum would suggest that seeds in between had been played. The replay line comes before the figures, appears only when something was stuck, and does not start with the word soak, so it should not be mistaken for one of the existing lines. The failure message gains the seed at its front and otherwise stays as it is.

The parsing deserves a test of its own, because the ordinary run of the suite sets no list and would never reach it. The test should pin down a single seed, a list that is out of order, and both ends of the allowed range. It should also cover the refusals: empty text, a comma at either end, a doubled comma, a space, a range written with dots, a negative number, and a number one too large.

I do not add a test that forces a stuck run in order to see the replay line. It would need a seed known to get stuck, and such a seed would be a bug in the game to fix, not something to keep. The line is built from the same `seed` value that goes to `SoakRun`, joined with the commas that `ParseSeeds` expects, so what is printed is always something that the setting accepts.

@@ -1,9 +1,14 @@
 // Seeded random play of every scene with a detector of runs that cannot go on, and the known
 // ways to get there. scripts/soak runs the same with more seeds and longer runs:
-// QT_SOAK_FIRST_SEED, QT_SOAK_RUNS, QT_SOAK_FRAMES.
+// QT_SOAK_FIRST_SEED, QT_SOAK_RUNS, QT_SOAK_FRAMES. QT_SOAK_SEEDS, a list like 3,17,42, plays just
+// those seeds in place of the first seed and the number of runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +29,47 @@
 
 constexpr double kStuckSeconds = 10;
 
+// The seeds of a list like "3,17,42"; nullopt unless all of it is seeds with single commas between.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 long EnvOr(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 TEST(Soak, RandomPlayOfEveryScene) {
-    const long first = EnvOr("QT_SOAK_FIRST_SEED", 1), runs = EnvOr("QT_SOAK_RUNS", 8);
     const long frames = EnvOr("QT_SOAK_FRAMES", 1200);
+    std::vector<std::uint32_t> seeds;
+    std::string span;  // the seeds as the figures name them
+    const char* listed = std::getenv("QT_SOAK_SEEDS");
+    if (listed && *listed) {
+        const auto parsed = ParseSeeds(listed);
+        ASSERT_TRUE(parsed) << "QT_SOAK_SEEDS takes a list like 3,17,42, not \"" << listed << '"';
+        seeds = *parsed;
+        span = listed;
+    } else {
+        const long first = EnvOr("QT_SOAK_FIRST_SEED", 1), count = EnvOr("QT_SOAK_RUNS", 8);
+        for (long seed = first; seed < first + count; ++seed) seeds.push_back(std::uint32_t(seed));
+        span = std::to_string(first) + ".." + std::to_string(first + count - 1);
+    }
+    const long runs = long(seeds.size());
     long total = 0, stuck = 0;
-    for (long seed = first; seed < first + runs; ++seed) {
-        const SoakOutcome run = SoakRun(std::uint32_t(seed), frames, kStuckSeconds);
+    std::string stuckSeeds;  // in the form QT_SOAK_SEEDS takes
+    for (std::uint32_t seed : seeds) {
+        const SoakOutcome run = SoakRun(seed, frames, kStuckSeconds);
         total += run.frames;
         stuck += run.stuck.has_value();
         std::printf("soak %s: %ld frames%s\n", run.start.c_str(), run.frames,
@@ -42,11 +77,24 @@
         if (run.stuck) {
             std::string actions;
             for (const std::string& a : run.lastActions) actions += "\n  " + a;
-            ADD_FAILURE() << run.start << ": " << *run.stuck << "; last actions:" << actions;
+            ADD_FAILURE() << "seed " << seed << ", " << run.start << ": " << *run.stuck << "; last actions:" << actions;
+            stuckSeeds += (stuckSeeds.empty() ? "" : ",") + std::to_string(seed);
         }
     }
-    std::printf("soak figures: runs %ld, survived %ld, stuck %ld, frames %ld, seeds %ld..%ld\n", runs, runs - stuck,
-                stuck, total, first, first + runs - 1);
+    if (stuck) std::printf("to replay: QT_SOAK_SEEDS=%s QT_SOAK_FRAMES=%ld\n", stuckSeeds.c_str(), frames);
+    std::printf("soak figures: runs %ld, survived %ld, stuck %ld, frames %ld, seeds %s\n", runs, runs - stuck,
+                stuck, total, span.c_str());
+}
+
+// A mistyped list must not pass for a shorter one: the seeds left out would seem to have survived.
+TEST(Soak, AListOfSeedsIsReadWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds("42,3,17"), (Seeds{42, 3, 17}));
+    EXPECT_EQ(ParseSeeds("0,4294967295"), (Seeds{0, 4294967295}));
+    for (const char* text : {"", "3,", ",3", "3,,17", "3, 17", "3..17", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text)) << '"' << text << '"';
+    }
 }
 
 // The detector itself: a stopped clock with nothing to press, and a load that never comes.
